The encoder support tests spell out the same six-entry backend order twice, and the H.264 test reads entries by position after checking only their number. The expected order should be stated once, and the H.264 test should hold to it too, so that its software check cannot silently inspect another backend.

The AV1 test and the test for codecs that name nothing each assert a size of 6, declare a local `order` array holding 0, 1, 2, 4, 5, 3, and compare `entries[i].backend` with it index by index. If the expected list ever changes, both copies have to change together. The H.264 test asserts only the size and then reads `entries[4]` as the software encoder and `entries[0]` as the platform's own. That reading depends on the same order, but nothing in the test checks it.

I want one constant with the expected backends and a small function that collects the `backend` fields of a probe result into a vector. A single `ASSERT_EQ` on the two vectors then covers both length and order. A void helper with the assertions inside would be weaker: a fatal failure there returns only from the helper, so the test would go on to index a vector that may be too short. With the comparison in the test body, a mismatch ends the test before any indexed read.

Take an H.264 result whose backends come as 0, 1, 2, 5, 4, 3, with Vulkan at index 4 reporting status 1 and path 0. Today the size check passes and so do both checks on `entries[4]`, although they look at Vulkan. With the vector comparison the test fails at once and prints both lists. For a result in the expected order, the comparison passes and the later checks run as they do now.

An order mismatch becomes fatal where it was an `EXPECT_EQ` before. That seems right, because the status checks that follow in the AV1 test rely on position. The test for unknown codecs keeps `<< codec` on the comparison, so a failure still names the codec, and its loop still checks status and path for all six entries. The public header documents this order for every video codec, so H.264 should satisfy the added check without any change to the library.

@@ -53,11 +53,18 @@
     }
 }
 
+// What a video codec's probe lists, in order: Os, Nvenc, QuickSync, Vulkan, Software, Amf.
+const std::vector<std::uint32_t> kVideoBackends = {0, 1, 2, 4, 5, 3};
+
+std::vector<std::uint32_t> backends(const std::vector<TavrinelEncoderSupport>& entries) {
+    std::vector<std::uint32_t> out;
+    for (const auto& entry : entries) out.push_back(entry.backend);
+    return out;
+}
+
 TEST(EncoderSupportThroughTheLibrary, Av1WithoutVendorRuntimesHasTheSoftwareEncoderOnly) {
     const auto entries = probe(2);
-    ASSERT_EQ(entries.size(), 6u);
-    const std::uint32_t order[] = {0, 1, 2, 4, 5, 3};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].backend, order[i]) << i;
+    ASSERT_EQ(backends(entries), kVideoBackends);
     // Without their runtimes the vendors' opens fail (2) or find nothing to open (1).
     for (std::size_t i : {1, 2, 3}) {
         EXPECT_NE(entries[i].status, 0u) << "backend " << entries[i].backend;
@@ -72,10 +79,8 @@
     // 19 is one past the last codec; only the low byte of 0x113 counts, and it is 19 too.
     for (const std::uint32_t codec : {19u, 255u, 0x113u}) {
         const auto entries = probe(codec);
-        ASSERT_EQ(entries.size(), 6u) << codec;
-        const std::uint32_t order[] = {0, 1, 2, 4, 5, 3};
+        ASSERT_EQ(backends(entries), kVideoBackends) << codec;
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(entries[i].backend, order[i]) << codec;
             EXPECT_EQ(entries[i].status, 1u) << codec << " backend " << entries[i].backend;
             EXPECT_EQ(entries[i].path, 0u);
         }
@@ -84,7 +89,7 @@
 
 TEST(EncoderSupportThroughTheLibrary, H264HasNoSoftwareEncoder) {
     const auto entries = probe(0);
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(backends(entries), kVideoBackends);
     EXPECT_EQ(entries[4].status, 1u);
     EXPECT_EQ(entries[4].path, 0u);
     if (entries[0].status == 0) {
